The time-code editor in the capture list can end up over a cell it doesn't belong to. Vertical scrolling closes it only if a mouse click has set the editing flag since the last such close. Horizontal scrolling and the mouse wheel don't close it at all. An editor opened on a partly hidden column is placed on the assumption that the list scrolled the full distance requested.

An open editor should deliver its text and close before the list scrolls, and a new one should sit on its cell. `IsEditing()` should be true exactly while an editor is open. Otherwise users type into the wrong segment.

The editor is a child window placed at fixed client coordinates, while the cells it covers move when the list scrolls. The list therefore has to close the editor before it scrolls, or the editor stays where it was and a different cell slides under it. `OnVScroll` already does this: it sends WM_KILLFOCUS to the editor, which delivers the text and destroys the window, and then calls `Default()`. The idea is right, but it works only in some situations.

The first problem is the condition `m_bEditing && GetOpenEditor()`. `m_bEditing` becomes TRUE in `OnLButtonDown` after its `EditCell` call, and `OnVScroll` sets it back to FALSE. `EditCell` records a new editor in `m_pEditor` and `m_hEditor` but doesn't touch the flag. An editor opened by any route other than the mouse therefore depends on an earlier click having left the flag set.

Take a list where the user clicks a cell in row 2 and then drags the vertical scroll bar. The flag goes to TRUE, the editor closes, and the flag goes to FALSE. Now `EditCell(4, 1)` opens an editor without a click, and the bar moves again. Under the present lines the first half of the condition is FALSE, so the editor stays put while the rows move. Under the new lines the open editor alone decides, so the text of row 4 is delivered and the editor closes before the rows move.

The flag is wrong in the other direction as well. `OnLButtonDown` sets it even when `EditCell` returns null, and nothing in `OnNcDestroy` clears it when the editor goes away. `IsEditing()` returns this flag, so it can say TRUE with no editor on screen. I want the flag to have the same lifetime as the recorded editor: set next to `m_pEditor` and `m_hEditor` in `EditCell`, and cleared next to them in `OnNcDestroy`.

That placement also handles the change from one editor to the next. The comment in `EditCell` says an earlier editor has already cleared the members by the time the new one is recorded. The old editor's `OnNcDestroy` therefore writes FALSE first, and `EditCell` writes TRUE afterwards. If the old editor were destroyed later, the `m_pEditor == this` test would keep it from clearing the entry of the new one, and the flag sits inside the same test.

The second problem is the message map, which has an entry for WM_VSCROLL but none for WM_HSCROLL or WM_MOUSEWHEEL. A horizontal scroll moves the columns under the editor without passing through `OnVScroll`. A wheel notch is not caught by the map either. The list control may turn it into a vertical scroll internally, but I don't want to depend on that.

The class declaration stays as it is, so I can't declare an `OnHScroll` or `OnMouseWheel` member. I don't need one, though. `OnVScroll` ignores its arguments and ends in `Default()`, which works on the message current on the thread, so it serves a horizontal message equally well. `AFX_SCROLL_ENTRY` takes the handler name as a parameter and can route WM_HSCROLL there. For the wheel I write a small `AFX_ENTRY` that closes the editor and stores what `Default()` returns as the message result, so that the sender still receives the list's own answer.

One consequence is that a scroll message which moves nothing also closes the editor, for example a wheel notch in a list where every row fits. The vertical bar already behaves this way for an editor opened by a click, and the text is delivered rather than dropped. Predicting whether a given message will move anything would mean repeating the control's own scroll arithmetic, so I accept this.

The third problem is in `EditCell` itself. When the cell is partly outside the client area, the code calls `Scroll` with the distance that would bring the cell to the left edge, and then subtracts that same distance from `rect.left`. This assumes the list moved exactly that far. A list view probably stops at the end of its last column, and then the real movement is shorter than the request.

With column widths 40, 105 and 105 and a client width of 200, column 2 spans 145 to 250. The code asks for a scroll of 145, but only 50 pixels of content lie beyond the right edge. If the list stops there, the cell ends up at 95 to 200. The present arithmetic puts the editor at 4 to 104, which is almost entirely over column 1. Measuring the row again after the scroll gives 99 to 199, which is inside column 2. If the list did move the full 145, both versions would give 4 to 104, so measuring again is correct in either case.

Since the cell now has to be measured twice, I put the measurement into a file-local function that returns the cell's full rectangle. The final insets then become 4 pixels from the left and 1 from the right. This matches the old result of `rect.left + offset + 4` and that value plus `width - 5`, and the clamp to `client.right` stays. I considered computing the allowed scroll distance by hand, but asking the control for the row's position is simpler and can't disagree with it.

One more case in `EditCell` moves rows under an open editor. It makes the row visible before it checks the column, so a column that is missing or at most 4 pixels wide returns null after the rows may already have scrolled. No new editor takes the focus there, so the old one would be left behind. I compare `GetTopIndex()` before and after and close the open editor only if it changed. I could check the column first instead, but a missing row would then no longer be appended when the column is refused, and that is a separate behaviour I don't want to alter here.

The closing code becomes a second file-local function, which asks `GetOpenEditor()` and does nothing when that returns null. It sends the same WM_KILLFOCUS as today and invalidates the list as today, so delivery still goes through the editor's existing path. I considered calling `SetFocus` on the list instead, but that works only while the editor really holds the focus, and the direct message has no such condition.

The tests should open an editor through `EditCell` without a click, send WM_VSCROLL, and expect `GetOpenEditor()` to be null and the typed text to be in the cell. The same check should run for WM_HSCROLL and WM_MOUSEWHEEL. `IsEditing()` should be FALSE after Escape and after a click on a column too narrow to edit, and TRUE after a direct `EditCell` that succeeds. A list narrower than its columns should place the editor inside the bounds that `GetSubItemRect` reports for the cell. Finally, a refused column should leave the open editor alone when the top row stays the same, and close it when the rows scrolled.

@@ -28,6 +28,30 @@
     return value;
 }
 
+// The client rectangle that a cell takes up at this moment. The columns lie side by side from the
+// row's left edge, which is negative while the list is scrolled to the right, so the result is
+// good only until the next scroll.
+CRect MeasureCell(CTimeListCtrl& list, int row, int column)
+{
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    for (int c = 0; c < column; ++c)
+        rect.left += list.GetColumnWidth(c);
+    rect.right = rect.left + list.GetColumnWidth(column);
+    return rect;
+}
+
+// Ends an edit in progress; without an open editor nothing happens. The message runs the editor's
+// OnKillFocus, which delivers the text and destroys the window, so the editor is gone on return.
+void CloseOpenEditor(CTimeListCtrl& list)
+{
+    CTimeCodeEdit* editor = list.GetOpenEditor();
+    if (!editor)
+        return;
+    ::SendMessageW(editor->m_hWnd, WM_KILLFOCUS, 0, 0);
+    list.Invalidate();
+}
+
 }  // namespace
 
 // ---- CTimeListCtrl -------------------------------------------------------------------------------
@@ -36,6 +60,11 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_VSCROLL()
+    // Moving sideways displaces an open editor just the same. OnVScroll leaves the scrolling to
+    // Default(), which works on the current message, so it serves both directions.
+    AFX_SCROLL_ENTRY(WM_HSCROLL, OnVScroll)
+    // The wheel needs its own entry because its sender gets the list's answer as the result.
+    AFX_ENTRY(WM_MOUSEWHEEL, CloseOpenEditor(*self); afx_c.result = self->Default(); return TRUE;)
     ON_WM_KEYDOWN()
     ON_NOTIFY_REFLECT(LVN_ENDLABELEDITW, &CTimeListCtrl::OnEndLabelEdit)
 END_MESSAGE_MAP()
@@ -114,6 +143,8 @@
 // through its loss of focus, which also delivers its text.
 CTimeCodeEdit* CTimeListCtrl::EditCell(int row, int column)
 {
+    // Tells later whether making the row visible has scrolled the list.
+    const int top = GetTopIndex();
     // The list view here makes any row "visible", so a row past the end counts as missing.
     auto visible = [this](int r) { return r >= 0 && r < GetItemCount() && EnsureVisible(r, TRUE); };
     // Asking for the row just past the end appends it. Tab in the last column and Return rely on
@@ -126,24 +157,25 @@
     }
     CHeaderCtrl* header = GetHeaderCtrl();
     const int columns = header ? header->GetItemCount() : 0;
-    if (column < 0 || column >= columns || GetColumnWidth(column) <= 4)
+    if (column < 0 || column >= columns || GetColumnWidth(column) <= 4) {
+        // No new editor takes the focus here, so an open one would stay behind if the rows have
+        // moved under it.
+        if (GetTopIndex() != top)
+            CloseOpenEditor(*this);
         return nullptr;
-
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += GetColumnWidth(c);
-    const int width = GetColumnWidth(column);
-    CRect rect;
-    GetItemRect(row, &rect, LVIR_BOUNDS);
+    }
+
+    CRect rect = MeasureCell(*this, row, column);
     CRect client;
     GetClientRect(&client);
-    // Brings a cell that is partly outside the client area to its left edge. With the row at 0,
-    // offset 200, width 105 and a client width of 250, the cell would end at 305, so the list
-    // scrolls by 200 and the row's left becomes -200.
-    if (rect.left + offset < 0 || rect.left + offset + width > client.right) {
-        const int shift = rect.left + offset;
-        Scroll(CSize(shift, 0));
-        rect.left -= shift;
+    // Brings a cell that is partly outside the client area towards its left edge. The list may
+    // stop earlier, at the end of its last column: with a cell from 145 to 250 in the last column
+    // and a client width of 200, 145 is asked for but only 50 is left to scroll, and the cell
+    // comes to lie from 95 to 200. So the cell is measured again instead of shifted by the
+    // distance asked for.
+    if (rect.left < 0 || rect.right > client.right) {
+        Scroll(CSize(rect.left, 0));
+        rect = MeasureCell(*this, row, column);
     }
 
     DWORD align = ES_LEFT;
@@ -156,10 +188,10 @@
         default: break;
         }
     }
-    rect.left += offset + 4;
-    // The left edge has already moved in by 4, so subtracting 5 ends the editor one pixel inside
-    // the column: a column from 0 to 105 gets an editor from 4 to 104.
-    rect.right = std::min<LONG>(rect.left + width - 5, client.right);
+    // The editor starts 4 pixels inside the cell and ends one pixel inside it: a column from 0 to
+    // 105 gets an editor from 4 to 104.
+    rect.left += 4;
+    rect.right = std::min<LONG>(rect.right - 1, client.right);
 
     // The editor receives the frame rate as a number, so a later change of the list's rate does
     // not reach an open editor.
@@ -173,6 +205,8 @@
     // whose window was created is recorded.
     m_pEditor = editor;
     m_hEditor = editor->m_hWnd;
+    // Set here and not by the callers, so that it holds for editors opened from the keyboard too.
+    m_bEditing = TRUE;
     return editor;
 }
 
@@ -189,20 +223,17 @@
     m_nClickRow = row;
     m_nClickColumn = column;
     EditCell(row, column);
-    m_bEditing = TRUE;
 }
 
 void CTimeListCtrl::OnLButtonUp(UINT, CPoint) { Default(); }
 
+// Handles WM_HSCROLL as well as WM_VSCROLL (see the message map), so it must not rely on the
+// direction.
 void CTimeListCtrl::OnVScroll(UINT, UINT, CScrollBar*)
 {
-    // The editor would stay in place while the rows move under it. The message runs its
-    // OnKillFocus, which delivers the text and destroys the window, before the list scrolls.
-    if (m_bEditing && GetOpenEditor()) {
-        ::SendMessageW(m_hEditor, WM_KILLFOCUS, 0, 0);
-        Invalidate();
-        m_bEditing = FALSE;
-    }
+    // The editor would stay in place while the cells move under it, so it delivers its text and
+    // closes before the list scrolls, however it was opened.
+    CloseOpenEditor(*this);
     Default();
 }
 
@@ -505,6 +536,8 @@
     if (m_pList && m_pList->m_pEditor == this) {
         m_pList->m_pEditor = nullptr;
         m_pList->m_hEditor = nullptr;
+        // Every way of closing the editor passes here, so the flag cannot outlive it.
+        m_pList->m_bEditing = FALSE;
     }
     Default();
 }
